When one of a dump's WAV files cannot be created, the files opened before it stay on disk with a header and no samples. If an external command is configured, those empty files are also queued for it, so the command runs on output that never received any audio. The dump's report can name them too, along with the path that failed. A dump that fails this way should leave none of its own empty files behind, queue no jobs and report no files. It must still end with ErrCreateOutput, and an existing file that could not be opened must not be deleted.

`openSlot` opens the WAV file of one slot, and on failure it stores `ErrCreateOutput` in `result` and returns false. It does nothing about the slots that opened successfully before it. `WaveFile` sends its header out when the file is opened, so each of those slots already has a file on disk. As the dump has failed, no samples should ever follow.

The damage appears later. `finish` closes every open slot, and the destructor also finishes whatever nobody has finished. A file that holds only a header closes without trouble, so it reaches `jobs->add` whenever `options.run` is set and there is a queue. That code has no reason to treat it differently from a good file, because closing succeeded. `report` has a similar gap: it adds every slot whose path is not empty, and a path says nothing about whether the dump got past opening. The slot that failed probably keeps its path as well, since `path()` returns the file name of the underlying `QFile`.

Take a dump with one file per group, a base path of `track`, and a first group named L-R at 24 bits and 96000 Hz. Slot 0 opens `track-[L-R]-24-96000.wav`, and then slot 1 cannot be created. At present `result` becomes `ErrCreateOutput`, but the first file remains with its 68-byte extensible header, or 44 bytes in the old format. It is queued when a command is to be run, and `report` lists it. With the new code, slot 0 is closed and deleted inside the failing `openSlot` call. The queue then receives nothing, `report` adds nothing, and `result` is still `ErrCreateOutput`.

I could instead test `result` in `finish` and skip `jobs->add` there. That would stop the useless job, but the empty WAV files would stay in the output directory, where they look like real tracks. It would also leave them open until somebody calls `finish`. Cleaning up at the point of failure is simpler: once no slot is open, `finish` and the destructor have nothing left to close or queue, so the queuing condition can stay as it is. The cleanup needs only the public functions of `WaveFile`, so a local helper, `discardFiles`, is enough and the class declaration does not change.

The helper must be careful about what it deletes. The path that failed may belong to a file that already existed and is write-protected, and that file is not ours to remove. `discardFiles` therefore acts only on slots for which `isOpen()` is true, meaning files that this dump has itself created or truncated. It closes each one before deleting it, because some platforms refuse to delete an open file. I ignore the results of closing and deleting: creation has already failed, and `ErrCreateOutput` is the more useful code to keep. If a deletion fails, the empty file remains, but it is still neither queued nor reported.

Deleting the files does not clear their paths, so `report` has to change too. I return early when `result` is `ErrCreateOutput`. Checking whether each path exists on disk would be wrong, because a write-protected file left from an earlier run would then be listed as output of this dump. Other failures keep their current reporting, since files that received samples are still worth naming.

The comment in `finish` uses `ErrCreateOutput` as its example of an earlier failure that is kept over a closing failure. After this change no file is open at that point following a failed creation, so `code` stays `ExtractSucceeded` and the example would mislead. I reword the comment and leave the condition below it alone, because `result` may still hold some other earlier failure.

A test should block the second path, for instance with a directory of that name, and enable the command with a real `JobQueue`. It should expect `ErrCreateOutput` in `result`, no first file on disk, an empty queue after `finish` and after destruction, and no entries in `check.files`. The blocking directory must still be there. The split layout deserves the same test with a later channel blocked, so that several open slots are discarded at once.

@@ -18,6 +18,23 @@
 QString waveSuffix(const QString &names, int bits, int rate)
 {
     return QStringLiteral("-[%1]-%2-%3.wav").arg(names).arg(bits).arg(rate);
+}
+
+// Closes and deletes the files opened so far, for a dump that ends before its first sample. They
+// hold a header only, so they are neither output to keep nor input for the external command.
+void discardFiles(WaveFile *files, int count)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        WaveFile &wave = files[slot];
+        // A path that could not be opened may name a file from before this dump: that one stays.
+        if (!wave.isOpen())
+            continue;
+        // Closed first, since some platforms do not delete an open file. The dump has failed
+        // already, so a failure here adds nothing to report.
+        const QString path = wave.path();
+        (void)wave.finish();
+        (void)QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -83,6 +100,8 @@
     if (slotFiles[slot].open(path, channels, rate, bits, mask, options.oldFormat))
         return true;
     result = ErrCreateOutput;
+    // No samples will follow. With the earlier slots closed here, finish finds nothing to queue.
+    discardFiles(slotFiles, SLOTS);
     return false;
 }
 
@@ -144,7 +163,8 @@
         if (options.run && jobs)
             jobs->add(wave.path(), wave.channels, wave.sampleRate, wave.bits);
     }
-    // The first failure recorded, such as ErrCreateOutput from opening, is kept over this one.
+    // The first failure recorded is kept over this one. After ErrCreateOutput no file is open
+    // here: openSlot has discarded them, so nothing was queued and the code is 0.
     if (code != ExtractSucceeded && result == ExtractSucceeded)
         result = code;
     return code;
@@ -152,6 +172,10 @@
 
 void DVDAFormattedStreamDumper::report(ObjectCheck &check) const
 {
+    // The slots keep their paths after a failed creation, but the dump wrote none of those files:
+    // the earlier ones were discarded, and the one that failed may be somebody else's.
+    if (result == ErrCreateOutput)
+        return;
     for (const WaveFile &wave : slotFiles)
         if (!wave.path().isEmpty())
             check.files << wave.path();
